The test of the log's aborted record sends SIGTERM once it believes the child has written output to /dev/null. That belief rests on a count of everything the child writes, its own log included, so a single log record is enough. The signal can then arrive before the replacement is done, and the test fails although the program is right.

The signal should go out only after bytes beyond the log's have been written. A child that has already ended should fail the wait promptly, with its standard error shown. Tests should pin the wait itself.

The test starts the program on a huge input that begins with "Bonjour", lets it run for a moment, sends SIGTERM and reads the aborted record from the log. The moment matters: the replacement must have gone through before the signal, because the test's own comment says that 7 bytes became 16 and the output therefore runs 9 bytes ahead. `waitForWrites` is what is supposed to guarantee that moment.

The function polls the `io` file of the child under /proc and returns true as soon as the `wchar:` field is greater than zero. Its comment says that the child has then written some output. That is not what the field says. `wchar` is the kernel's total of the bytes that the process has passed to write calls, whatever the descriptor, so it does not separate /dev/null from any other file.

This child has another file to write, because it is started with `--log=`. The program probably opens its log with a record about the run before it handles any input. If so, the count leaves zero while the output is still empty, and the wait ends too early. `WaitUntilCatching(SIGTERM)` does not close the gap, since it only tells us that the handler is installed.

Take a log whose first record is 60 bytes long. Right after that record `wchar` is 60 and nothing has gone to /dev/null. The present condition asks whether 60 is greater than 0, returns true, and SIGTERM may reach a child that has not processed a single byte. The aborted record would then have no 9-byte lead to report, and the test would fail through its own timing. On most runs the child is probably quick enough to hide this, which makes it the kind of failure that appears only now and then on a loaded machine.

The cure is to subtract what the log accounts for. The test knows the log's name, and the log's size on disk is the number of bytes that went into it. If the child's total is greater than that size, some bytes went elsewhere, and with `-q` the only other destination I expect is the output. In the example, 60 is not greater than 60, so the wait goes on. Once a first block of, say, 4096 bytes has gone to /dev/null, the total is 4156 against 60, and the wait ends at the right time.

The order of the two reads is important. If I read the size first and the total second, a record written in between would raise the total only, and the log would again pass for output. With the total read first, a record that lands in between can only raise the size, so the comparison errs towards one more round of polling. I want a comment there, because the two reads look interchangeable.

I considered a fixed threshold, such as waiting for a megabyte. It would work in practice, but it rests on a guess about how large the log's records are and how the program sizes its writes. Comparing with the log's real size needs no such number, and even an output of a few bytes satisfies it. A fixed sleep would be worse still, as it only moves the race. Sending the output to a real file and watching it grow would give up /dev/null, which suits an input of this size.

The log may not exist yet when the first poll happens. `std::filesystem::file_size` with an `std::error_code` reports that without throwing, and I treat it as size 0. The total read just before is then 0 as well, unless something other than the log has been written, so the missing file cannot end the wait by mistake. An `io` file that cannot be read likewise gives 0, and the loop keeps polling as it does today.

The second weakness is in the same loop. It never asks whether the child is still alive. A child that ends without writing keeps the test polling for all 30,000 rounds, and a child that writes something and ends is accepted although no signal can abort it any more. `WaitUntilCatching` already promises false when the child has ended, so this wait should follow the same rule.

To detect the end I use `waitid` with `WNOWAIT`. It leaves the child waitable, so `CliProcess::Wait` can still collect the exit status afterwards, whereas a plain `waitpid` would take that status away from it. With `WNOHANG` the call succeeds even when nothing has ended, so its return value alone is not enough: the `si_pid` field of a zeroed `siginfo_t` has to match the child. `kill` with signal 0 is no substitute, because it also succeeds for a zombie.

When the wait fails in the aborted-record test, the reader needs to know why. A bad argument or an unwritable log would be explained on the child's standard error, so the assertion streams `child.Wait().err`. That expression is evaluated only on failure. If the child is still running at that point, `Wait` is bounded as well, since it kills a child that has not ended after 30 seconds.

The wait deserves a test of its own, because an error in it shows up elsewhere only by chance. A `CliProcess::Shell` child makes both situations deterministic. The first script writes `start` and a line break to the log, 6 bytes, and ends. The present condition would accept 6 as greater than 0, while the new one must return false: 6 is not greater than 6, and the child's end then finishes the wait quickly.

The second script writes the same 6 bytes, then 5 bytes to /dev/null, and then replaces itself with `sleep`. The total is 11 against a log of 6, so the wait must return true. The `sleep` matters because an ended child is now refused: without it the script could finish before the first poll, and the result would depend on timing. The test then sends SIGTERM and collects the child, so no process is left waiting for its 20 seconds.

The rest follows from this. The log's name gets a variable, because the argument, the wait and the final read must all mean the same file. The comment above the wait has to describe the comparison, and the summary at the top of the file should mention the wait now that it is tested. The expected status of 143 stays exactly as it is, and the limit of 30,000 rounds remains a hang guard.

@@ -1,7 +1,7 @@
 // The command line at the edges a user meets: escapes and hexadecimal digits at the ends of
 // their ranges and in both cases, a patterns file that is a folder or whose last line has no
 // line break, options before the patterns, and the log's aborted record after a replacement
-// that changed the length.
+// that changed the length, with the wait for the output that comes before its signal.
 #include "CaseTable.h"
 #include "CliProcess.h"
 #include "TempDirectory.h"
@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -103,15 +106,41 @@
     return name;
 }
 
-// Until the child has written some output (to /dev/null, so no file shows it): its first
-// passes, the replacement among them, are done. A hang guard, not a measure.
-bool waitForWrites(pid_t child) {
-    const std::string io = "/proc/" + std::to_string(child) + "/io";
+// The bytes the child has written so far, whatever the file: its log counts as well as its
+// output. 0 when the count cannot be read.
+std::uintmax_t writtenBytes(pid_t child) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/io");
+    const std::string field = "wchar:";
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
+    return 0;
+}
+
+// 0 as long as there is no such file.
+std::uintmax_t sizeOrZero(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Only looks: the child stays waitable, its status is CliProcess::Wait's to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Until the child has written some output (to /dev/null, so no file shows it), that is more
+// bytes than its log holds: its first passes, the replacement among them, are done. False when
+// the child has ended, as no signal can abort it then. A hang guard, not a measure.
+bool waitForOutput(pid_t child, const std::string& logName) {
     for (int i = 0; i < 30'000; ++i) {
-        std::ifstream file(io);
-        std::string line;
-        while (std::getline(file, line))
-            if (line.rfind("wchar:", 0) == 0 && std::stoll(line.substr(6)) > 0) return true;
+        if (hasEnded(child)) return false;
+        // The count before the size: a record written between the two raises only the size,
+        // so it never passes for output.
+        const std::uintmax_t written = writtenBytes(child);
+        if (written > sizeOrZero(logName)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -131,15 +160,16 @@
         SCOPED_TRACE(f.format);
         TempDirectory dir;
         const std::string in = sparseBonjour(dir);
+        const std::string logName = dir.Name("log");
         // The output's bytes are not looked at: /dev/null.
         CliProcess child(WithWindowTable(
-            {"-q", "--log=" + dir.Name("log"), "--log-format", f.format, in, "/dev/null"}));
+            {"-q", "--log=" + logName, "--log-format", f.format, in, "/dev/null"}));
         ASSERT_TRUE(child.WaitUntilCatching(SIGTERM));
-        ASSERT_TRUE(waitForWrites(child.Pid()));
+        ASSERT_TRUE(waitForOutput(child.Pid(), logName)) << child.Wait().err;
         child.Signal(SIGTERM);
         const CliResult result = child.Wait();
         EXPECT_EQ(result.status, 143) << result.err;
-        const std::string log = ReadWholeFile(dir.Name("log"));
+        const std::string log = ReadWholeFile(logName);
         const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
         const std::string aborted = log.substr(last);
         ASSERT_EQ(aborted.rfind(f.prefix, 0), 0u) << log;
@@ -153,4 +183,25 @@
     }
 }
 
+TEST(CommandLineEdges, TheWaitForOutputIsNotEndedByTheLog) {
+    const struct {
+        const char* name;
+        const char* rest; // of the script, after the log's first record
+        bool wrote;
+    } children[] = {
+        {"the log alone, then the end", "", false},
+        // Still running after its output, as the program is when the signal comes.
+        {"the log, then output", "; printf Salut > /dev/null; exec sleep 20", true},
+    };
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string logName = dir.Name("log");
+        CliProcess child(CliProcess::Shell{"printf 'start\\n' > '" + logName + "'" + c.rest});
+        EXPECT_EQ(waitForOutput(child.Pid(), logName), c.wrote);
+        child.Signal(SIGTERM);
+        child.Wait();
+    }
+}
+
 } // namespace
